The updater tests judge an install by its answer, the started file and the folder left behind, but not by what was requested from the update server. A check that also fetched the package would still pass. The tests also always speak as the main window, so nothing shows that an update found by one window cannot be installed from another, or after the page that found it has gone. Please cover both: the paths requested in successful installs and in cases that serve no package, no request after a refused certificate, and no package fetched for an update the asking page does not hold.

The end of each round in the big table test asserts three things for a case that installs nothing: `started_` is empty, the temporary root is empty and `quit_called` is false. Those are the local effects. The remote effect, meaning what the client requested from the server, is not asserted there. The successful branch is similar: it checks that one installer was started and goes on to inspect the path.

That leaves room for a regression that changes no local effect. If `check` started to fetch the package as soon as it saw a newer version, the answer would still be right, the installer would still start once, and the folder would look the same. The user would pay for a download that was never requested. The test server can already report the requested paths through `targets()`, so the information is there and only has to be compared.

The second gap is in the fixture. `start` builds its `shell::Call` with the caller fixed as `{"main", "nimbrel://localhost", 0}`, and `call` has no parameter to change that. Every command sent through these two helpers therefore comes from the main window. The program, however, keeps numbered handles per window: `Resources::get` returns null when the number is unknown or when the entry's owner is a different label, and `close_all` drops what a window's page held once its document has gone.

The two gaps belong together. The interesting property of an install with a handle that the page does not hold is not only that it is rejected, but that it is rejected before anything is downloaded. A rejection text alone would not tell a refusal up front from a refusal after the whole package has been fetched.

For the fixture I add a `window` parameter to both helpers. In `call` it comes last and defaults to `"main"`, so the existing calls keep their meaning without being touched. `start` takes it without a default, because `call` passes it on. A member variable holding the current window would also work, but it would be state that one test step could forget to put back, whereas an argument is read at the call where it matters.

In the table test I have to be careful about what I claim. For a successful install the expected list is `/latest.json` followed by `/pkg`, once each. For a case without a `package` response, the list must be just `/latest.json`. That covers the cases where the check offers nothing or fails, and also the one where the package URL is plain http and leads away from this server.

For the refused installs that do serve a package, I assert nothing about requests. A malformed signature could reasonably be turned down either before or after the download, and the existing expectations settle only the error text. Fixing the order in a test would turn a detail of the implementation into a requirement, so the condition is `!c.package` rather than a blanket rule.

The new ownership test has four cases, and the check always comes from `main`. The first is the control: the same page asks with the number it was given, and the install goes through. Without it, a fault that refused every install would make the other three cases pass for the wrong reason. The others use a number that was never given out, the right number from `settings`, and the right number after `close_all("main")`.

To take concrete values, `Resources` starts counting at 1, so in a new application the check probably answers with `rid` 1. When `settings` asks to install 1, the entry exists but its owner is `main`, so the lookup gives null and I expect `invalid resource id`. With the present helpers this input cannot be expressed at all: the label sent would be `main`, and the install would succeed. With `past` set to 1 the number becomes 2, which has no entry, and the same text is expected.

I use that same text for all three refusals because the lookup does not distinguish its reasons. The existing test already expects `invalid resource id` for number 99 on a facility that has made no check. I am inferring that the facility records the caller's label as the owner of an update, but the comments in `Resources` describe the owner as exactly that, and they name an update as one of the things kept there.

A second test lets two windows check one after the other. Their numbers must differ, since every added entry takes the next number. `main` is then refused when it uses the number that `settings` received, at which point the server must have seen two manifest requests and no package request. After that `settings` installs with its own number, and the list grows by one `/pkg`. This also shows that a refused attempt does not leave the facility unable to serve the rightful page.

Reading `targets()` from the test's thread has to be safe and complete. It returns a copy taken under a lock, and the server notes a path before it produces the response. By the time an answer has reached the page, the request behind it is therefore already in the list. The assertions come after `call` has returned, so they need no extra waiting.

The untrusted certificate case gets one more check. The client is expected to break off during the handshake, which means that no HTTP request is ever sent, so the stranger's list must be empty once the loop is over. The error text already says that the certificate was the problem; the empty list adds that the path was not handed over first.

Cleaning up follows the existing pattern. The fixture's start hook only records the path, so a successful install leaves its private folder behind. Both new tests wait for `quit_called` and then remove the parent folder of the started file. In the test with several cases this matters, because the refused cases that follow the control assert an empty temporary root. Each round also gets its own server and a fresh application, so neither the recorded paths nor the quit flag carry over.

@@ -4,8 +4,9 @@
  * and usually a package, calls "check", and passes the "rid" of the answer to
  * "download_and_install". Replies arrive through the UI thread, so the tests keep the queue
  * backend running until an answer or a quit is seen. The installer itself does not run: a replaced
- * start hook takes its path. Signatures, size limits, redirects, temporary folders, progress
- * events and the program's exit are all checked from the outside.
+ * start hook takes its path. Signatures, size limits, redirects, the paths asked of the server,
+ * temporary folders, progress events and the program's exit are all checked from the outside, and
+ * so is that an update can be installed by the page that found it but not by another window's.
  */
 #include <gtest/gtest.h>
 #include <utility>  // before Asio (Boost 1.74 with g++ 12)
@@ -184,17 +185,20 @@
  protected:
   // The answer is held by a shared pointer because the callbacks may run after this method has
   // returned. It does not wait; that the command is accepted is checked at once, its result later.
-  std::shared_ptr<PageAnswer> start(shell::UpdaterFacility& facility, const std::string& command, json args) {
+  std::shared_ptr<PageAnswer> start(shell::UpdaterFacility& facility, const std::string& command, json args,
+                                    const std::string& window) {
     auto answer = std::make_shared<PageAnswer>();
     shell::Reply reply(*app_, testing::as_json([answer](std::string text) { answer->resolved = json::parse(text); }),
                        [answer](std::string error) { answer->rejected = std::move(error); });
-    // The call poses as the page in the main window, at the program's own origin.
-    shell::Call call{command, std::move(args), {"main", "nimbrel://localhost", 0}, reply};
+    // The call poses as the page in `window`, at the program's own origin. The window itself need
+    // not exist: the facility only gets to see its label.
+    shell::Call call{command, std::move(args), {window, "nimbrel://localhost", 0}, reply};
     EXPECT_TRUE(facility.handle(*app_, call)) << command;
     return answer;
   }
-  PageAnswer call(shell::UpdaterFacility& facility, const std::string& command, json args = json::object()) {
-    auto answer = start(facility, command, std::move(args));
+  PageAnswer call(shell::UpdaterFacility& facility, const std::string& command, json args = json::object(),
+                  const std::string& window = "main") {
+    auto answer = start(facility, command, std::move(args), window);
     // Runs the UI thread's queue until the answer is there, for up to the backend's patience of 30
     // s. Blocking here instead would keep the answer from being delivered.
     EXPECT_TRUE(backend_.run_until([&] { return answer->arrived(); })) << command << " never answered";
@@ -413,6 +417,8 @@
       if (c.install == "ok") {
         ASSERT_TRUE(installed.resolved) << installed.rejected.value_or("");
         ASSERT_EQ(started_.size(), 1u);
+        // One request for each step: the check does not fetch the package ahead of the install.
+        EXPECT_EQ(server.targets(), (std::vector<std::string>{"/latest.json", "/pkg"}));
         auto path = std::filesystem::path(started_[0]);
         EXPECT_EQ(path.filename(), "Nimbrel-" + c.version + "-installer");
         EXPECT_TRUE(path.parent_path().filename().string().starts_with("Nimbrel-" + c.version + "-updater-"));
@@ -447,6 +453,11 @@
     // the install was refused. None of them may leave a trace.
     EXPECT_TRUE(started_.empty()) << "an installer was started";
     EXPECT_TRUE(temp_empty()) << "a temporary folder was left";
+    // A case that serves no package expects no request for one. The others may be refused before or
+    // after the download, so nothing is said about them.
+    if (!c.package) {
+      EXPECT_EQ(server.targets(), std::vector<std::string>{"/latest.json"});
+    }
     EXPECT_FALSE(backend_.quit_called);
   }
 }
@@ -497,6 +508,90 @@
   }
 }
 
+TEST_F(UpdaterFacilityTest, FetchesNoPackageForAnUpdateThePageDoesNotHold) {
+  struct Case {
+    const char* what;
+    std::string window;  // whose page asks for the install; the check always comes from "main"
+    std::uint32_t past;  // added to the number the check gave
+    bool page_gone;      // the page that checked has gone before the install is asked for
+    bool installs;
+  };
+  // The first case shows that the install works at all, so the refusals after it have no other
+  // cause than the one they name.
+  const Case cases[] = {
+      {"the page that checked", "main", 0, false, true},
+      {"a number never given out", "main", 1, false, false},
+      {"a page in another window", "settings", 0, false, false},
+      {"after the page that checked has gone", "main", 0, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string origin;
+    UpdateServer server(
+        [&](const std::string& target) {
+          if (target == "/latest.json") return manifest_for("0.3.14", origin + "/pkg", key_.sign_base64(kScript));
+          return response(200, "OK", kScript);
+        },
+        loopback_cert());
+    origin = server.origin();
+    started_.clear();
+    fresh_app();
+    shell::UpdaterFacility facility(options({origin + "/latest.json"}));
+    facility.init(*app_);
+
+    auto checked = call(facility, "check");
+    ASSERT_TRUE(checked.resolved && checked.resolved->is_object()) << checked.rejected.value_or("");
+    const std::uint32_t rid = (*checked.resolved)["rid"].get<std::uint32_t>() + c.past;
+    // What the shell does with a window's handles when its document goes.
+    if (c.page_gone) app_->resources().close_all("main");
+    auto installed = call(facility, "download_and_install", {{"rid", rid}, {"onEvent", 7}}, c.window);
+    if (c.installs) {
+      ASSERT_TRUE(installed.resolved) << installed.rejected.value_or("");
+      ASSERT_EQ(started_.size(), 1u);
+      EXPECT_TRUE(backend_.run_until([&] { return backend_.quit_called; }));
+      std::filesystem::remove_all(std::filesystem::path(started_[0]).parent_path());
+      continue;
+    }
+    EXPECT_EQ(installed.rejected, "invalid resource id");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/latest.json"}) << "refused only after a download";
+    EXPECT_TRUE(started_.empty());
+    EXPECT_TRUE(temp_empty());
+    EXPECT_FALSE(backend_.quit_called);
+  }
+}
+
+TEST_F(UpdaterFacilityTest, AWindowInstallsTheUpdateItFoundItself) {
+  std::string origin;
+  UpdateServer server(
+      [&](const std::string& target) {
+        if (target == "/latest.json") return manifest_for("0.3.14", origin + "/pkg", key_.sign_base64(kScript));
+        return response(200, "OK", kScript);
+      },
+      loopback_cert());
+  origin = server.origin();
+  shell::UpdaterFacility facility(options({origin + "/latest.json"}));
+  facility.init(*app_);
+
+  auto in_main = call(facility, "check");
+  auto in_settings = call(facility, "check", json::object(), "settings");
+  ASSERT_TRUE(in_main.resolved && in_main.resolved->is_object()) << in_main.rejected.value_or("");
+  ASSERT_TRUE(in_settings.resolved && in_settings.resolved->is_object()) << in_settings.rejected.value_or("");
+  const json rid = (*in_settings.resolved)["rid"];
+  EXPECT_NE((*in_main.resolved)["rid"], rid);
+
+  // The main window has an update of its own, but that does not let it use the other's number.
+  EXPECT_EQ(call(facility, "download_and_install", {{"rid", rid}, {"onEvent", 7}}).rejected, "invalid resource id");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/latest.json", "/latest.json"}));
+
+  // The refusal has not used the update up: the window that found it can still install it.
+  auto installed = call(facility, "download_and_install", {{"rid", rid}, {"onEvent", 7}}, "settings");
+  ASSERT_TRUE(installed.resolved) << installed.rejected.value_or("");
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/latest.json", "/latest.json", "/pkg"}));
+  ASSERT_EQ(started_.size(), 1u);
+  EXPECT_TRUE(backend_.run_until([&] { return backend_.quit_called; }));
+  std::filesystem::remove_all(std::filesystem::path(started_[0]).parent_path());
+}
+
 // Calls a command as the page in "main" would, running the UI thread until the answer: the reply's
 // JSON text or "rejected: <text>".
 std::string page_call(testing::QueueBackend& backend, const std::string& command, json args) {
@@ -629,6 +724,8 @@
     ASSERT_TRUE(checked.rejected);
     EXPECT_TRUE(checked.rejected->starts_with(c.error)) << *checked.rejected;
   }
+  // The client breaks off at the certificate, before it has sent any request.
+  EXPECT_TRUE(untrusted->targets().empty()) << "a request went to a server that is not trusted";
   shell::UpdaterFacility facility(options({}));
   facility.init(*app_);
   // Both commands are recognised and answered with a rejection; call() would fail if the facility
